The bent plane is barely checked today. Its worked example reads a single output pixel for the wall and a single one for the sky, so a wrong arc, slope or sideways scale could pass. Compare the output of one-ray bent planes, without rotation, with an independent evaluation of the documented geometry. Cover bends up and away, tilts, the three outside modes and a constant fade. The worked example should cover its whole level row. The entry checks should also cover the bend's own bad distance, field of view, tilt, fade, tiling and over-large positive angle.

The worked example for the bend draws a quarter bend on a 21 x 41 canvas and then reads output (10, 20), the pixel on the vanishing point. That pixel looks straight ahead, so it depends on how high the wall stands and on how long the arc is. It says nothing about the sideways scale, because the horizontal offset from the vanishing point is 0 there. The opposite bend is checked in the same way, with one red sample at the same pixel.

So an effect that scaled the wall wrongly across its width would still pass this test, and so would one that placed intermediate points of the arc wrongly but got its total length right. The flat plane has a much stronger check in `ExpectedPlane`, which evaluates the model for any sample. I want the bend to have something comparable.

The documented geometry is enough to write this. The surface is flat up to a depth of `f + bendPosition`, then follows a circle of `bendRadius` through `bendAngle`, then continues straight. Cut lengthwise, that is a half line, an arc and another half line. A line of sight can be intersected with each of them in closed form, and the nearest intersection is what the viewer sees. The distance along the surface gives the picture position.

The line of sight and the step from the plane to the picture are the same as for the flat plane. `ExpectedPlane` computes both inline, from `tau`, `rho`, `f`, `dx` and `dy`. I move them into `RayThrough` and `OnPicture`, and both models call these. The expressions keep their operands and order, which matters because the flat comparison is exact. Copying the formulas would be less work, but the two references could then drift apart.

I do not want an exact comparison for the bend. The effect may solve the circle in a different order of operations, and a difference in the last bits can move a truncated sample by one. A failure of that kind would say nothing about geometry. The test should tolerate rounding and still notice a position that is wrong by a small fraction of a pixel.

A linear picture in 48-bit colour gives me that. The value is `1000 + 300x + 500y + 100k`, and bilinear interpolation of a linear function is the function itself, so the untruncated sample is known directly from the position. One unit of output is then 1/300 of a pixel across or 1/500 of a pixel down. The largest canvas dimension is 61, so the values stay below 50000. They cannot be confused with the default fill, whose prepared samples are 0, 0 and 65280.

The accepted window follows from the steps in the model. The sample is cut to an integer, so without a fade the result lies above `v - 1` and at or below `v`. With a fade, the cut sample is mixed first and the mix is rounded to nearest, which scales the lower gap by `1 - fade` and adds half a unit on each side. A slack of 0.01 covers floating-point noise.

Take the quarter bend up at output (20, 47). The pixel is 27 rows below the vanishing point and the distance is 20, so t is 20 / 27 and the depth is about 15.19. That is short of the bend axis at 15.5, so the ray meets the flat part. The position is 5.31 pixels before the centre, which is picture row 35.31. The blue sample is about 24657.4, and fading 40 percent toward 16384 gives about 21348.04. The test then accepts 21347 or 21348.

The worked example can also cover its whole row by hand. With the default field of view `f` is 10.5, so the wall stands at depth 10.5 - 10 + 4 = 4.5 and each output pixel spans 4.5 / 10.5 picture pixels. At x = 20 the column is about 14.29 and the row about 17.72, so the first sample should be 149. The present lines never look at x = 20; they only check x = 10, where the value is 136. The level row of the opposite bend should be sky along its full width.

I choose four cases so that the parts of the surface are really seen. A quarter bend up shows floor, arc and wall. An eighth of a turn on a right-hand wall shows the slope and uses the tilt. A quarter bend away hides its straight part behind the drum, and a ceiling bent away by 20 degrees shows it again. The test counts the in-picture pixels for each part and requires more than 100 wherever a part should be visible. A mistake in a case therefore cannot quietly reduce it to fill colour.

The picture's border is the one place where the answer jumps. When off-picture positions are filled or kept, a position within 0.01 pixel of the border could fall on either side, so those few pixels are skipped. In the nearest-edge mode the value is continuous across the border and no skip is needed. Rays that meet nothing must give the fill colour, or the original pixel in keep mode.

Some things I leave out on purpose. Rotation stays at 0 because the description does not say outright whether the bend axis turns with the picture. The depth-dependent fade stays out because I would have to guess which depth counts on the arc. A constant fade needs neither guess, and I put it in the nearest-edge case, where there is no sky, so the question of fading filled pixels does not arise. Bends beyond a quarter turn also stay out of the geometric comparison, since surfaces could then hide one another in more complicated ways.

The entry table already refuses a bend angle of -36001, a negative radius and a bad flag for the bend, but its checks of distance, field of view, tilt and fade go through the flat plane. The description gives the bend the same ranges, so the same values should be refused there. I also pin 36001 as refused and 36000 as accepted, which fixes the upper end of the angle range.

The new code uses `std::clamp`, the initializer-list form of `std::min` and an infinite starting distance, so I include `<algorithm>` and `<limits>` directly. The opening description and the comment above the worked example also need rewording, because the first should mention the new comparison and the second currently speaks only of the picture's middle column.

@@ -1,7 +1,10 @@
 // Plane and plane bend: entry checks; the horizon and the row where the picture lies at its own
 // size, worked by hand; every output sample of single-ray planes against a direct evaluation of
-// the model; supersampling where the picture shrinks; the bend's wall and the unbent part.
+// the model, and those of single-ray bent planes against the bend's geometry; supersampling where
+// the picture shrinks; the bend's wall and the unbent part.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Canvas.h"
 
@@ -52,6 +55,13 @@
       {"plane", nullptr, Plane({.flags = 0x21}), SUCCESS, kSome},
       {"bend radius -1", nullptr, Bend({.bendRadius = -1}), bad},
       {"bend angle", nullptr, Bend({.bendAngle = -36001}), bad},
+      {"bend angle 36001", nullptr, Bend({.bendAngle = 36001}), bad},
+      {"bend angle 36000", nullptr, Bend({.bendRadius = 3, .bendAngle = 36000}), SUCCESS},
+      {"bend distance 0", nullptr, Bend({.distance = 0}), bad},
+      {"bend field of view 180 degrees", nullptr, Bend({.fieldOfView = 18000}), bad},
+      {"bend tilt", nullptr, Bend({.tilt = 36001}), bad},
+      {"bend fade end 101", nullptr, Bend({.fadeEnd = 101}), bad},
+      {"bend tiling 0x30", nullptr, Bend({.flags = 0x30}), bad},
       {"bend flags", nullptr, Bend({.bendRadius = -1, .flags = 0x40}), bad},
       {"bend", nullptr, Bend({.bendRadius = 3, .bendAngle = 9000}), SUCCESS, kSome},
   });
@@ -158,6 +168,28 @@
   return std::clamp(int32_t(v), 0, s.max());
 }
 
+// The line of sight through output (x, y) of a view W wide: s toward the plane, l across it and f
+// straight ahead, where the vanishing point lies.
+struct Ray {
+  double s, l, f;
+};
+Ray RayThrough(const Args& a, int32_t W, int32_t x, int32_t y) {
+  const double tau = a.tilt * kPi / 18000.0;
+  const double dx = x - double(a.vp.x), dy = y - double(a.vp.y);
+  return {dx * std::sin(tau) + dy * std::cos(tau), dx * std::cos(tau) - dy * std::sin(tau),
+          (W / 2.0) / std::tan(a.fieldOfView * kPi / 36000.0)};
+}
+
+// The position in a W x H picture of the plane's point pp across and q beyond its centre.
+struct Position {
+  double col, row;
+};
+Position OnPicture(const Args& a, int32_t W, int32_t H, double pp, double q) {
+  const double rho = a.rotation * kPi / 18000.0;
+  return {(W - 1) / 2.0 + (pp * std::cos(rho) + q * std::sin(rho)),
+          (H - 1) / 2.0 - (q * std::cos(rho) - pp * std::sin(rho))};
+}
+
 uint32_t ExpectedPlane(const Sample& p, const Args& a) {
   const RECT& rc = p.rc;
   const int32_t W = rc.right - rc.left, H = rc.bottom - rc.top;
@@ -165,16 +197,10 @@
   const auto colour = [&](uint32_t c) {
     return ReferenceFill(p.bitmap, c)[p.s.step == 1 ? 0 : p.k];
   };
-  const double tau = a.tilt * kPi / 18000.0, rho = a.rotation * kPi / 18000.0;
-  const double f = (W / 2.0) / std::tan(a.fieldOfView * kPi / 36000.0);
-  const double dx = p.x - double(a.vp.x), dy = p.y - double(a.vp.y);
-  const double s = dx * std::sin(tau) + dy * std::cos(tau);
-  const double l = dx * std::cos(tau) - dy * std::sin(tau);
+  const auto [s, l, f] = RayThrough(a, W, p.x, p.y);
   if (!(s > 0)) return outside == 2 ? p.before() : colour(a.fillColor);
   const double t = a.distance / s;
-  const double pp = t * l - a.offsetX, q = t * f - f - a.offsetY;
-  double col = (W - 1) / 2.0 + (pp * std::cos(rho) + q * std::sin(rho));
-  double row = (H - 1) / 2.0 - (q * std::cos(rho) - pp * std::sin(rho));
+  auto [col, row] = OnPicture(a, W, H, t * l - a.offsetX, t * f - f - a.offsetY);
   double v;
   if (tiling != 0) {
     v = WrappedBilinear(p.s, rc, col, row, p.k, tiling == 0x20);
@@ -220,6 +246,126 @@
     EXPECT_GT(CompareWithReference(c.scene, Plane(c.args),
                                    [&](const Sample& p) { return ExpectedPlane(p, c.args); }),
               100);
+  }
+}
+
+// Where a line of sight first meets the bent plane: the part it meets, the ray's parameter t there
+// and the distance along the surface beyond the picture's centre.
+enum Part { kSky, kFlat, kArc, kStraight };
+struct Meeting {
+  Part part = kSky;
+  double t = std::numeric_limits<double>::infinity();
+  double beyond = 0;
+};
+
+// The surface cut lengthwise, with u the depth past the bend's axis and w the height over the
+// plane: flat (w = 0) up to u = 0, the arc (r·sin φ, ±r·(1 - cos φ)) up to the bend angle (at most
+// half a turn here), then straight on from the arc's end. The viewer is at w = distance.
+Meeting MeetBentPlane(const Args& a, const Ray& ray) {
+  const double turn = std::abs(a.bendAngle) * kPi / 18000.0, up = a.bendAngle < 0 ? -1.0 : 1.0;
+  const double r = a.bendRadius, D = a.distance, axis = ray.f + a.bendPosition;
+  Meeting nearest;
+  const auto meet = [&](Part part, double t, double beyond) {
+    if (t > 0 && t < nearest.t) nearest = {part, t, beyond};
+  };
+
+  if (ray.s > 0 && ray.f * D / ray.s <= axis) meet(kFlat, D / ray.s, ray.f * D / ray.s - ray.f);
+
+  // The circle about (0, ±r): A·t² - 2·B·t + C = 0.
+  const double rise = D - up * r;
+  const double A = ray.f * ray.f + ray.s * ray.s, B = ray.f * axis + ray.s * rise;
+  const double C = axis * axis + rise * rise - r * r;
+  const double discriminant = B * B - A * C;
+  if (discriminant >= 0) {
+    for (double side : {-1.0, 1.0}) {
+      const double t = (B + side * std::sqrt(discriminant)) / A;
+      const double phi = std::atan2(ray.f * t - axis, r - up * (D - ray.s * t));
+      if (phi >= 0 && phi <= turn) meet(kArc, t, a.bendPosition + r * phi);
+    }
+  }
+
+  const double endU = r * std::sin(turn), endW = up * r * (1 - std::cos(turn));
+  const double alongU = std::cos(turn), alongW = up * std::sin(turn);
+  const double t = ((axis + endU) * alongW + (D - endW) * alongU) /
+                   (ray.f * alongW + ray.s * alongU);
+  const double length = (ray.f * t - axis - endU) * alongU + (D - ray.s * t - endW) * alongW;
+  if (length >= 0) meet(kStraight, t, a.bendPosition + r * turn + length);
+  return nearest;
+}
+
+// The picture is linear in x and y, so a bilinear sample is the same linear function of the
+// position before it is cut to an integer; in 16 bits a unit is 1/300 of a pixel across and 1/500
+// down. The comparison allows for the cut, for the rounding of a fade and for a little slack.
+TEST(PlaneTest, SingleRayBentPlanesMatchTheGeometry) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    Args args;
+    bool straightSeen;  // the part behind the arc shows as well
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"floor into a wall, edge, faded", 41, 61,
+       {.vp = {20, 20}, .distance = 20, .bendPosition = -5, .bendRadius = 8, .bendAngle = 9000,
+        .fadeEnd = 40, .fadeColor = 0x406080, .flags = 0x101}, true},
+      {"wall on the right into a slope", 61, 41,
+       {.vp = {20, 20}, .tilt = 9000, .distance = 20, .bendPosition = -8, .bendRadius = 6,
+        .bendAngle = 4500, .flags = 0x100}, true},
+      {"floor over a drum, keep", 41, 61,
+       {.vp = {20, 4}, .distance = 20, .bendPosition = -6, .bendRadius = 12, .bendAngle = -9000,
+        .flags = 0x102}, false},
+      {"ceiling bent away a little", 41, 61,
+       {.vp = {20, 50}, .tilt = 18000, .distance = 20, .bendPosition = -6, .bendRadius = 12,
+        .bendAngle = -2000, .flags = 0x100}, true},
+  };
+  // clang-format on
+  const double slack = 0.01;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Args& a = c.args;
+    const int32_t W = c.width, H = c.height;
+    Canvas canvas(W, H, 48);
+    canvas.Fill([](int32_t x, int32_t y, int32_t k) {
+      return uint32_t(1000 + x * 300 + y * 500 + k * 100);
+    });
+    const Snapshot before = canvas.Take();
+    ASSERT_EQ(Bend(a)(canvas.get()), SUCCESS);
+    const Snapshot after = canvas.Take();
+    const auto fill = ReferenceFill(canvas.get(), a.fillColor);
+    const auto fadeTo = ReferenceFill(canvas.get(), a.fadeColor);
+    const uint32_t outside = a.flags & 0xF;
+    const double fade = a.fadeEnd / 100.0, rounding = a.fadeEnd > 0 ? 0.5 : 0.0;
+    int32_t seen[4] = {};
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const Ray ray = RayThrough(a, W, x, y);
+        const Meeting m = MeetBentPlane(a, ray);
+        bool shown = m.part != kSky;
+        Position at{};
+        if (shown) {
+          at = OnPicture(a, W, H, m.t * ray.l, m.beyond);
+          const double inset = std::min({at.col, W - at.col, at.row, H - at.row});
+          if (outside != 1 && std::abs(inset) < slack) continue;  // on the border: either answer
+          if (inset >= 0) ++seen[m.part];
+          shown = inset >= 0 || outside == 1;
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+          if (!shown) {
+            ASSERT_EQ(after.at(x, y, k), outside == 2 ? before.at(x, y, k) : fill[k])
+                << x << "," << y;
+            continue;
+          }
+          const double v = 1000 + std::clamp(at.col, 0.0, W - 1.0) * 300 +
+                           std::clamp(at.row, 0.0, H - 1.0) * 500 + k * 100;
+          const double mixed = v * (1 - fade) + fadeTo[k] * fade;
+          const double got = after.at(x, y, k);
+          ASSERT_LE(got, mixed + rounding + slack) << x << "," << y;
+          ASSERT_GT(got, mixed - (1 - fade) - rounding - slack) << x << "," << y;
+        }
+      }
+    EXPECT_GT(seen[kFlat], 100);
+    EXPECT_GT(seen[kArc], 100);
+    EXPECT_EQ(seen[kStraight] > 100, c.straightSeen) << seen[kStraight];
   }
 }
 
@@ -277,8 +423,9 @@
 
 // A quarter bend raises a wall at z = Zb + r that stands D - r above the arc's end where the level
 // ray through the vanishing point meets it: the picture position there is q = bendPosition +
-// r·(π / 2) + (D - r) beyond the centre, in the picture's middle column. Bent the other way, the
-// plane drops away and the level ray sees the sky.
+// r·(π / 2) + (D - r) beyond the centre, in the picture's middle column. The rest of that output
+// row meets the wall at the same height, spread by the wall's depth over f. Bent the other way, the
+// plane drops away and the whole level row sees the sky.
 TEST(PlaneTest, TheBendsWallWorkedByHand) {
   const Args up{.vp = {10, 20},
                 .distance = 10,
@@ -292,15 +439,21 @@
   ASSERT_EQ(Bend(up)(canvas.get()), SUCCESS);
   const double q = -10 + 4 * (9000 * kPi / 18000) + (10 - 4);
   const RECT whole{0, 0, 21, 41};
-  for (int32_t k = 0; k < 3; ++k)
-    EXPECT_EQ(canvas.Take().at(10, 20, k),
-              uint32_t(ReferenceBilinear(before, whole, 10, 20 - q, k)));
+  // f is 10.5, so the wall stands at the depth 10.5 - 10 + 4.
+  const double spread = 4.5 / 10.5;
+  const Snapshot wall = canvas.Take();
+  for (int32_t x = 0; x < 21; ++x)
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(wall.at(x, 20, k),
+                uint32_t(ReferenceBilinear(before, whole, 10 + (x - 10) * spread, 20 - q, k)))
+          << x;
 
   Args down = up;
   down.bendAngle = -9000;
   canvas.Fill(0);
   ASSERT_EQ(Bend(down)(canvas.get()), SUCCESS);
-  EXPECT_EQ(canvas.Take().at(10, 20, 2), 255u);
+  const Snapshot sky = canvas.Take();
+  for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(sky.at(x, 20, 2), 255u) << x;
 }
 
 }  // namespace
